The wheel test says that the darkest spoke steps 30° on each advance and is back after twelve. It looks at the angle only at the start, after one advance and after the twelfth, so a wheel that sticks or jumps in between still passes. The spoke length checks also pass when the wheel has no spokes. The menu test reads the phase only after three heartbeats have gone by together.

Check the phase, the spoke's direction and the drawn picture at each of the twelve steps, fail on an empty wheel, and check each of the three heartbeats while the menu is open.

The comment above `darkestAngle` promises two things: a 30° step on each advance, and a return after twelve. The code below it checks 270° at rest and 300° after one `nextProgressStep`, then runs eleven more advances in a loop with no expectation inside. After that it checks that `progressValue` is 0 and that the angle is 270° again. Ten intermediate positions, after advances two to eleven, are passed over without a check.

A concrete fault shows what this lets through. Suppose the first advance turns the wheel to 300°, the next ten leave it there, and the twelfth sets the phase back to 0. The present expectations see 270, 300 and 270, so they pass. When each step is checked, step 2 expects 270 + 60 = 330°, finds 300°, and fails with a difference of 30°. The failure also names the step, because the loop sets a trace.

I can't simply move the existing `EXPECT_NEAR` into the loop, because `darkestAngle` folds its result into 0 to 360 with `fmod`. After three advances the spoke points to the right, exactly where that range wraps. If rounding makes `atan2` return a direction of -1e-9°, the lambda gives 359.999999999, and comparing that with 0 gives a difference of almost 360 for what is the same direction. The positions checked today, 270 and 300, are far from the wrap, so the weakness has no effect yet.

I therefore compare directions by the angle between them. `std::remainder` of the difference by 360 lies between -180 and 180, and its absolute value ignores whole turns. For the same -1e-9° against an expected 360°, it gives 1e-9, well inside the 1e-6 tolerance. The expected value can then be written as 270 + 30 × step without folding it. Folding the expected value with a second `fmod` would not help, since the two sides could still land on opposite sides of the wrap. Both calculations are small and general, so they fit next to `distance`.

The length checks have a different hole. They iterate directly over the result of `progressSpokes`, so an empty vector runs no expectation at all and the case passes. The lambda then calls `front()` on the same kind of result, which is undefined behaviour when the vector is empty. I keep the vector in a local and assert that it is not empty in both places. The lambda has to return void for `ASSERT_FALSE` to compile, which is why it takes the expected direction instead of returning an angle. I don't pin the number of spokes, because neither the comment nor the checks state it.

The spokes are only the geometry, while the user sees the drawing. At each step I also draw the cell again and compare the result with `image`. That comparison needs `image` to be the picture at phase 0, and step 0 confirms it by expecting equality. Steps 1 to 11 must give a different picture, and after the twelfth advance the picture must match again. Exact comparison is reasonable because the phase is already required to be exactly 0.0 after a full turn. A drawing routine that ignored the phase would fail at step 1.

The menu test has a smaller version of the same gap. It advances the clock by 3.5 intervals at once and reads 3/12 only after `menu.exec` returns, although its comment promises a step for each heartbeat. I advance half an interval first and then one interval three times, reading 1/12, 2/12 and 3/12 inside the callback, before `menu.close()`. The total is still 3.5 intervals, so the final check is unchanged. The half interval keeps each reading midway between due times, so rounding in those times can't decide whether a heartbeat has fired.

Nothing that the tests check today is lost. The colour of the first spoke is still compared with the 0.8 alpha black, now at all twelve positions, and the exact zero phase after a whole turn stays. `SteppedClock` moves the time itself, so reading the phase after each heartbeat adds no real waiting.

@@ -45,6 +45,15 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The direction of a point seen from the centre, in degrees: 0 to the right, clockwise on the screen.
+double directionFrom(QPointF centre, QPointF point)
+{
+    return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180 / std::numbers::pi;
+}
+
+// The angle between two directions in degrees, whole turns aside: 359 and 1 are 2 apart.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 } // namespace
 
@@ -156,24 +165,32 @@
                           {QRectF(0, 0, 40, 40), 0.23 * 36, 0.38 * 36, QPointF(20, 20)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square.width());
-        for (const auto& spoke : cell.progressSpokes(c.square, false)) {
+        const auto spokes = cell.progressSpokes(c.square, false);
+        ASSERT_FALSE(spokes.empty());
+        for (const auto& spoke : spokes) {
             EXPECT_NEAR(distance(spoke.from, c.centre), c.inner, 1e-9);
             EXPECT_NEAR(distance(spoke.to, c.centre), c.outer, 1e-9);
         }
     }
 
-    // The darkest spoke (the first) steps 30° on each advance and is back after twelve.
-    const auto darkestAngle = [&] {
-        const auto spoke = cell.progressSpokes(QRectF(180, 0, 20, 20), false).front();
-        EXPECT_EQ(spoke.color, Color::calibratedWhite(0, 0.8).toQColor());
-        return std::fmod(std::atan2(spoke.to.y() - 10, spoke.to.x() - 190) * 180 / std::numbers::pi + 720, 360);
+    // The darkest spoke (the first) steps 30° on each advance and is back after twelve; the drawn
+    // wheel turns with it.
+    const auto expectDarkestAt = [&](double degrees) {
+        const auto spokes = cell.progressSpokes(QRectF(180, 0, 20, 20), false);
+        ASSERT_FALSE(spokes.empty());
+        EXPECT_EQ(spokes.front().color, Color::calibratedWhite(0, 0.8).toQColor());
+        EXPECT_NEAR(angleBetween(directionFrom(QPointF(190, 10), spokes.front().to), degrees), 0, 1e-6);
     };
-    EXPECT_NEAR(darkestAngle(), 270, 1e-6);
-    cell.nextProgressStep();
-    EXPECT_NEAR(darkestAngle(), 300, 1e-6);
-    for (int step = 1; step < 12; ++step) cell.nextProgressStep();
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(cell.progressValue(), step / 12.0, 1e-9);
+        expectDarkestAt(270 + 30 * step);
+        EXPECT_EQ(drawn(cell, QString(), true) == image, step == 0) << "same picture as at the start";
+        cell.nextProgressStep();
+    }
     EXPECT_EQ(cell.progressValue(), 0.0);
-    EXPECT_NEAR(darkestAngle(), 270, 1e-6);
+    expectDarkestAt(270);
+    EXPECT_TRUE(drawn(cell, QString(), true) == image);
 }
 
 // The heartbeat runs on the interface clock, whose calls the main thread's event loop runs also
@@ -196,7 +213,12 @@
     QMenu menu;
     menu.addAction("Item");
     QTimer::singleShot(0, &menu, [&] {
-        clock.advance(3.5 * BRImageBadgeTextHeartbeatController::kHeartbeatInterval);
+        // Each reading is halfway between two heartbeats, clear of any rounding of their due times.
+        clock.advance(0.5 * BRImageBadgeTextHeartbeatController::kHeartbeatInterval);
+        for (int beat = 1; beat <= 3; ++beat) {
+            clock.advance(BRImageBadgeTextHeartbeatController::kHeartbeatInterval);
+            EXPECT_NEAR(cell->progressValue(), beat / 12.0, 1e-9) << "heartbeat " << beat;
+        }
         menu.close();
     });
     menu.exec(QPoint(0, 0));
